The centring test in the window helper tests uses the same number for screen width and height, and for window width and height. A `centre_window` that confuses the two directions would therefore pass, and the window's height is not checked at all. Please make the test check each direction on its own, with the existing size cases kept, and check the full position and size afterwards. It should also cover a window that starts in other places, a screen that changes between two calls, a second loaded form that must stay put, and the wait form being centred again.

The loop in `CentreWindowRoundsHalvesToEvenAndStaysOnScreen` takes one `Case` per round and uses `c.screen` for both `backend.screen_width` and `backend.screen_height`. It also passes `c.window` as both width and height of the form, and compares `left()` and `top()` with the same `c.edge`. The comment in the struct says this openly: one size serves both directions.

The arithmetic of the cases is good, because it covers halves rounded to even, an exact fit and windows larger than the screen. The weakness is that every round is square. In a square world, width and height are interchangeable, so the test cannot notice code that takes one for the other. Centring has exactly two parallel calculations, and a copied line with one name left unchanged is the likeliest mistake in it.

Take the case with screen 15360, window 4800 and edge 5280, and imagine a helper that computes the top from the screen's width. Under the present lines the screen is 15360 by 15360 and the window 4800 by 4800. The faulty top is half of 10560, which is 5280, exactly what the test expects. The mistake passes in this round, and it passes in the other rounds for the same reason.

Now pair that case for the width with the last case, screen 3 and window 0, for the height. The screen is 15360 by 3 and the window 4800 by 0, so the expected left is 5280 and the expected top is 2. A correct helper gives those two numbers. The faulty one takes half of 15360 for the top and gives 7680, so the check on the top fails and shows which direction is wrong.

I could write a new table with six numbers per row, but then I would have to choose which mixtures matter and repeat most of the sizes. The existing table already describes a single direction completely: a screen size, a window size and an edge. So I keep its eight rows as they are and run two nested loops over them, one for the width and one for the height. That gives 64 rounds, and the eight rounds where both loops hold the same row are the ones that run today, so no present case is lost.

The braced list in the range-for has to become a named array, since two loops read it. The comment about `edge` changes with it, because it would otherwise describe the old single loop. The trace message needs both pairs of sizes, or a failure in one of 64 rounds would be hard to place. The starting position of 999 is still useful, because the expected edges are 5280, 5278, 0 and 2, and none of them is 999.

The present checks read left, top and width but leave out the height. A helper that passes the width twice when it moves the form would go unnoticed, partly because the height is not read and partly because both sizes are equal anyway. I want all four numbers compared everywhere, so the fixture gets a small function for that, next to one that sets both sides of the screen. Both are plain wrappers around what the test does by hand now.

A drawback of checking inside a shared function is that a failure points to the line in that function and not to the test. In the loops the scoped trace makes up for this by naming the sizes. In the straight-line tests the expected and actual numbers differ enough from step to step to tell which call failed. I prefer that to repeating four comparisons in each place.

The second gap is the starting position. Today each form starts at 999, 999 and is centred once. I add a test that moves one form of 4800 by 3000 to three starts on a screen of 15360 by 11520 and centres it each time. The answer is always 5280, 4260. The starts are the corner, a place partly off the screen, and the centre itself. The last one shows that centring a centred form leaves it alone.

The third gap is a form that outlives a change of the screen. The present loop builds a new form in each round, so it never centres the same form on two screens. I add a test that centres a form on 15360 by 11520 and then on 11520 by 15360. The halves of 6720 and 12360 are 3360 and 6180, so the form has to move in both directions, and a helper that remembers the first screen would fail.

In the same test I load a second form at 120, 240 with its own size and compare it at the end. `centre_window` receives the form to place as a reference, and the application keeps a list of loaded forms, so it is worth pinning down that only the given form moves. It costs three lines, and it needs a name different from the first form's, because forms are registered by name.

So far all the forms are bare ones made for the test. `WaitForm` is a real window with labels, so I also centre it again at the end of its round. I do not want to write its size into the test, since that belongs to the form. Instead I make the screen 2000 wider and 600 higher than whatever size the form has. The expected left and top are then 1000 and 300, and both differences are even, so rounding plays no part there.

That step leaves the fake backend with a small screen, and the test goes round twice, for 24 and 18 points. The fake's screen is 15360 by 11520 by default, and the checks on the form as loaded probably rely on that. So each round first sets that screen and then builds the form. Without this, the second round would depend on what the first one left behind. I do not check where `WaitForm` places itself on a different screen when it loads, because how its constructor gets there still has to be checked.

Everything expected here follows from what the header says about `centre_window`: halves rounded to even, never negative. The existing size cases already show that the helper reads the screen afresh on each call, since the screen differs between rounds. Only the test changes, and the program behaves as before. The closing lines of the file's opening comment gain a sentence saying why the two directions get different sizes, so that nobody later simplifies them back to squares.

@@ -3,6 +3,8 @@
  * screen. The fixture installs the backend and sends the ui log to a string stream for each test.
  * A test sets the screen size or the coming answers on the backend, calls the helper or builds the
  * form, then reads back positions, captions, recorded boxes or log text.
+ * The centring tests give the two directions different sizes, so that a mix-up of width and height
+ * shows.
  */
 #include "common/window_tools.h"
 
@@ -27,6 +29,21 @@
     ~WindowTools() override { ui::set_log_stream(nullptr); }
     std::ostringstream log;
     FakeBackend& backend = FakeBackend::install();
+
+    void set_screen(int width, int height)
+    {
+        backend.screen_width = width;
+        backend.screen_height = height;
+    }
+
+    // Compares all four numbers, since a mix-up of width and height can spoil any of them.
+    static void expect_bounds(ui::Form const& form, int left, int top, int width, int height)
+    {
+        EXPECT_EQ(form.self().left(), left);
+        EXPECT_EQ(form.self().top(), top);
+        EXPECT_EQ(form.self().width(), width);
+        EXPECT_EQ(form.self().height(), height);
+    }
 };
 
 } // namespace
@@ -34,26 +51,59 @@
 TEST_F(WindowTools, CentreWindowRoundsHalvesToEvenAndStaysOnScreen)
 {
     struct Case {
-        // edge is the expected left and top, since the loop uses one size for both directions.
+        // One direction: edge is the expected left or top. The loops pair every case for the width
+        // with every case for the height, so each edge has to come from its own sizes.
         // Halves go to the even neighbour: 1 - 0 gives 0.5 and edge 0, 3 - 0 gives 1.5 and edge 2.
         // A window of 20000 on a screen of 15360 would start at -2320 and is held at 0.
         int screen, window, edge;
     };
     // Differences 10559 and 10557 have halves 5279.5 and 5278.5.
-    for (auto c :
-        { Case { 15360, 4800, 5280 }, Case { 15360, 4801, 5280 }, Case { 15360, 4803, 5278 }, Case { 15360, 15360, 0 },
-            Case { 15360, 15361, 0 }, Case { 15360, 20000, 0 }, Case { 1, 0, 0 }, Case { 3, 0, 2 } }) {
-        SCOPED_TRACE(testing::Message() << c.screen << " " << c.window);
-        backend.screen_width = c.screen;
-        backend.screen_height = c.screen;
-        ui::Form form("TestForm");
-        // 999 is none of the expected edges, so a form that was not moved fails.
-        form.move(999, 999, c.window, c.window);
+    Case const cases[] = { { 15360, 4800, 5280 }, { 15360, 4801, 5280 }, { 15360, 4803, 5278 }, { 15360, 15360, 0 },
+        { 15360, 15361, 0 }, { 15360, 20000, 0 }, { 1, 0, 0 }, { 3, 0, 2 } };
+    for (auto across : cases) {
+        for (auto down : cases) {
+            SCOPED_TRACE(testing::Message() << "across " << across.screen << " " << across.window << ", down "
+                                            << down.screen << " " << down.window);
+            set_screen(across.screen, down.screen);
+            ui::Form form("TestForm");
+            // 999 is none of the expected edges, so a form that was not moved fails.
+            form.move(999, 999, across.window, down.window);
+            common::centre_window(form);
+            expect_bounds(form, across.edge, down.edge, across.window, down.window);
+        }
+    }
+}
+
+TEST_F(WindowTools, CentreWindowForgetsTheOldPosition)
+{
+    struct Start {
+        int left, top;
+    };
+    set_screen(15360, 11520);
+    ui::Form form("TestForm");
+    // The last start is the centre itself: a form that is already there stays.
+    for (auto start : { Start { 0, 0 }, Start { -700, 11000 }, Start { 5280, 4260 } }) {
+        SCOPED_TRACE(testing::Message() << start.left << " " << start.top);
+        form.move(start.left, start.top, 4800, 3000);
         common::centre_window(form);
-        EXPECT_EQ(form.self().left(), c.edge);
-        EXPECT_EQ(form.self().top(), c.edge);
-        EXPECT_EQ(form.self().width(), c.window);
+        expect_bounds(form, 5280, 4260, 4800, 3000);
     }
+}
+
+TEST_F(WindowTools, CentreWindowFollowsTheScreenAndLeavesOtherFormsAlone)
+{
+    ui::Form form("TestForm");
+    ui::Form other("OtherForm");
+    form.move(999, 999, 4800, 3000);
+    other.move(120, 240, 2400, 1200);
+    set_screen(15360, 11520);
+    common::centre_window(form);
+    expect_bounds(form, 5280, 4260, 4800, 3000);
+    // The screen turned on its side: 11520 - 4800 and 15360 - 3000 have halves 3360 and 6180.
+    set_screen(11520, 15360);
+    common::centre_window(form);
+    expect_bounds(form, 3360, 6180, 4800, 3000);
+    expect_bounds(other, 120, 240, 2400, 1200);
 }
 
 TEST_F(WindowTools, AskYesNoAddsTheQuestionMark)
@@ -79,6 +129,8 @@
 TEST_F(WindowTools, WaitFormAtLoad)
 {
     for (double points : { 24.0, 18.0 }) {
+        // The end of each round leaves a smaller or larger screen behind.
+        set_screen(15360, 11520);
         common::WaitForm form(points);
         EXPECT_EQ(form.name(), "WaitForm");
         EXPECT_EQ(form.caption(), "");
@@ -109,6 +161,13 @@
         for (auto* label : { &form.working_label(), &form.doing_what(), &form.please_wait_label() })
             EXPECT_LE(label->left() + label->width(), form.self().width());
         EXPECT_LE(form.please_wait_label().top() + form.please_wait_label().height(), form.self().height());
+
+        // Centred again on a screen 2000 wider and 600 higher than the window: half of each is left and top.
+        int const width = form.self().width();
+        int const height = form.self().height();
+        set_screen(width + 2000, height + 600);
+        common::centre_window(form);
+        expect_bounds(form, 1000, 300, width, height);
     }
 }
 
